The delete, beat-interval export and import commands can act on studies the user did not select. The study list can be refilled while their dialogs are open, and the rows or the selection are looked up again afterwards. Delete can therefore remove the wrong recording for good. Each of these commands should work on the studies that were selected when it was given, whatever happens to the list meanwhile.

DeleteActionExecute collects the selected row numbers, asks its question through rMessage, and only after mrYes turns those numbers into file names with StudyList()->Item. The message box is modal, but its event loop still delivers the window's queued calls, and the end of a folder scan is one of them: it refills the list. A row number taken before the question can then point at another study. ExportRrActionExecute has the same flaw in another form, because it calls SelectedItems() only after rExportFolder has returned. ImportActionExecute calls SelectedItems() again after progress.exec() to find the study to choose, although its own run probably ends in a refill.

Take a list A, B, C with B selected, so rows holds 1. While the question is open, a new recording N arrives and is sorted to the top, giving N, A, B, C. At present Item(1) is A, so the user confirms deleting B and loses A. The row to select next is also computed from the stale number and the new row count: it becomes row 2, which is B. If the names are taken before the question, files holds B and nextFile holds C, and both stay right wherever those studies move.

File names are the right thing to keep across a dialog. TFileItem pointers are only good until a refill that rebuilds the rows, so holding the items would swap a wrong row for a dangling pointer. Pausing updates during the dialogs is the other option, but SetPauseUpdate drops bursts of folder changes, so each command would then owe a rescan even when the user cancels. The code after the question already works by name: the open study is compared by FileName, and the next row is found with RowOf.

For the import, files already holds the names of the run. They are collected from the last selected row to the first, so files.back() is the first selected row, which is the one ChooseRecord works on. Looking it up with RowOf replaces the second reading of the selection. The Loaded check stays, so a cancelled or failed import still chooses nothing. If the row is no longer listed, nothing is chosen either. When a refill loses the selection but the study was imported, the study is now chosen, which is what the existing comment promises.

Cancelling a dialog still does nothing, since collecting names has no side effect. The question text and its count stay as they are. A study that disappears while the question is open should be harmless, because DeleteStudies treats a missing file as deleted. Tests can use ActionDialogs: an rMessage that adds a recording sorting above the selection, calls FillTable and answers mrYes must leave every study but the selected one in place. An rExportFolder that changes the selection before it returns must still export the studies selected at the start.

@@ -230,11 +230,13 @@
 }
 
 void TArchiveForm::ExportRrActionExecute() {
-  const QString folder = Dialogs().rExportFolder();
-  if (folder.isEmpty()) return;
+  // The files are named before the folder is asked for: a refill of the list while the dialog is
+  // open can change the selection and frees the items.
   const std::vector<TFileItem*> selected = SelectedItems();
   QStringList files;
   for (auto it = selected.rbegin(); it != selected.rend(); ++it) files << (*it)->FileName;
+  const QString folder = Dialogs().rExportFolder();
+  if (folder.isEmpty()) return;
   TProgForm progress(this);
   LocalizeWithGlobal(&progress);
   progress.SetStyle(TProgForm::pbstMarquee);
@@ -280,15 +282,17 @@
   for (const QModelIndex& index : InvListView->selectionModel()->selectedRows()) rows.push_back(index.row());
   std::sort(rows.begin(), rows.end());
   if (rows.empty()) return;
-  QString question = Text(19);
-  question.replace(QStringLiteral("%d"), QString::number(rows.size()));
-  if (Dialogs().rMessage(Text(20), question, mtConfirmation, {Text(23), Text(22)}, mbYesNo) != mrYes) return;
+  // The rows are turned into file names before the question: a refill of the list while it is
+  // open moves the rows, and their numbers would then name other studies.
   QStringList files;
   for (auto it = rows.rbegin(); it != rows.rend(); ++it)
     if (const TFileItem* item = StudyList()->Item(*it)) files << item->FileName;
   const int next = RowAfterDelete(rows, StudyList()->rowCount());
   const TFileItem* nextItem = next >= 0 ? StudyList()->Item(next) : nullptr;
   const QString nextFile = nextItem != nullptr ? nextItem->FileName : QString();
+  QString question = Text(19);
+  question.replace(QStringLiteral("%d"), QString::number(rows.size()));
+  if (Dialogs().rMessage(Text(20), question, mtConfirmation, {Text(23), Text(22)}, mbYesNo) != mrYes) return;
   // The open study lets go of its file before the file goes.
   if (const TFileItem* opened = OpenedItem(); opened != nullptr && files.contains(opened->FileName)) CloseRecord();
   InvListView->clearSelection();
@@ -384,11 +388,14 @@
   thread.Start();
   progress.exec();
   // A study chosen before its import (ChooseRecord in vmHV) is chosen now, once its import has
-  // loaded it; a cancelled or failed import leaves the window open and nothing chosen.
+  // loaded it; a cancelled or failed import leaves the window open and nothing chosen. It is the
+  // first selected row, the last of files, found by its name: the refills since may have changed
+  // the selection.
   if (fOpenAfterLoad) {
     fOpenAfterLoad = false;
-    const std::vector<TFileItem*> now = SelectedItems();
-    if (!now.empty() && now.front()->Loaded) ChooseItem(*now.front());
+    const int row = StudyList()->RowOf(files.back());
+    const TFileItem* chosen = row >= 0 ? StudyList()->Item(row) : nullptr;
+    if (chosen != nullptr && chosen->Loaded) ChooseItem(*chosen);
   }
 }
 
